Rendering a normalized tree back into script statements uses more call stack with every level of nested blocks. This runs on pool threads, and the only protection today is that the functions keep their frames small, a rule that anyone changing them has to know and follow. Blocks nested inside blocks should be rendered without the call stack growing with their depth. Statements, their order, the first error reported and its text must stay as they are. Control-flow chains may still nest through the control-flow module as they do now.

The rendering of nested blocks is a mutual recursion of three functions. `render_list` calls `render_statement` for each node that is not a chain, `render_statement` calls `render_value` for its single child, and `render_value` calls `render_list` again when that child is a block. Each block level therefore costs three frames, and all of them stay alive until the innermost block is complete.

The comment above `Rendering` admits the consequence. It says that the recursion runs once per nesting level on pool threads, and that the functions therefore keep only references and small values in their frames. That rule is nothing the compiler checks. A maintainer who adds a local string or a formatted message to one of the three functions multiplies its cost by the nesting depth and sees no warning.

The comment also relies on the parser's cap, which is 256 blocks. That cap is a property of parsed files, while the input here is a `NormalizedTree`. None of the three functions checks a depth, so a tree built in some other way is only as safe as whoever built it.

I replace the recursion with a loop over the blocks that are still open. An `OpenBlock` holds what a suspended level needs: the children not yet started, the key of the assignment that holds the block, and the statements gathered so far. `Rendering` owns a vector of them, outermost first. This is the information the three frames carry today, moved to the heap.

The functions change from rendering a node completely to starting it. `start_value` appends the statement at once when the value is a scalar, and otherwise opens the block and returns. `finish_open` then takes the innermost block, starts its next child, and calls `close_block` when no child is left. Closing builds the block value and appends its statement to the surrounding block, or to the caller's `out` when no block is open any more.

A depth check in `render_value` would be a smaller change, but it would turn a tree that renders today into an error, and the rule about small frames would remain. Another way would be one shared statement vector in which each block remembers its first index. `ast::make_block` takes a whole vector, though, so every close would have to copy or move the tail into a new one. A vector per open block matches what `render_value` already does with its local `statements`.

For a concrete case, take `a = { b = 1 }`, where the root is node 0, the assignment `a` is 1, its block is 2, the assignment `b` is 3 and the number is 4. Today the call chain at node 4 is list, statement, value, list, statement, value, which makes six frames. In the new code `start_statement` on node 1 opens block 2 with the key `a` and returns. `finish_open` starts node 3, which appends `b = 1` to that block, then finds `rest` empty and appends `a` with its block to `out`. With 256 nested blocks the present code has about 768 of these frames alive, while the loop has the same few frames as for one block.

The first error has to stay the same, because callers receive exactly one for each `Rendering` that fails. The loop visits nodes in the same order as the recursion: a node, then the children of its block, then the next sibling. The checks on one node also keep their order. If node 4 carried the label `x`, the present code would report that node 4 has non-value kind `x`, and the new code reports the same text through `non_value`, now called from `render_scalar`. I move that label test into `render_scalar` because `start_value` and `render_value` both need it, and two copies could drift apart.

The delicate point is references into `rd.open`. While a nested block is being worked on, `start_node` receives `block.statements` as its output, and opening a further block can reallocate the vector and leave that reference dangling. So `finish_open` shortens `block.rest` before it starts the child and does not touch `block` afterwards, and `start_value` does nothing with `out` once it has opened a block. The key can be kept as a view because it points into the tree's text and not into any of the moved elements.

A failure leaves the open blocks where they are. That is harmless as long as a failed `Rendering` is not used again, and I write this down beside the member. `render_file_by_node` already creates a fresh `Rendering` for every top-level node, so a block abandoned by one node cannot swallow the statements of the next. The comment there gives only the stored error as the reason, so I add the open blocks to it.

Chains need separate care. `render_chain_into` still hands a chain to `render_chain` unless the caller kept its statements, and the control-flow module calls `render_node` and `render_assignment` for what lies inside the chain. An `if` inside an `if` therefore still nests on the call stack. For that reason I keep the helpers that are not inlined and reword the comment about small frames to name chains as the remaining case, instead of claiming that the stack use is now constant.

`render_assignment` needs both steps, `start_statement` and then `finish_open`, because after the first step a block value is only open and nothing has been appended. After both succeed there is exactly one statement, so taking `front` remains valid. It must also keep refusing a chain node as a non-statement, which is why the chain test sits in `start_node` and not in `start_statement`. `render_node` can keep calling `render_value`, which gathers a block's statements through `render_list` and has no enclosing statement to append to.

The cost moves from the stack to the heap: one growing vector of open blocks per rendering, which allocates nothing when no block is opened. Each block already gathers its statements in a vector today, so that part stays. Copying or destroying a deeply nested result probably still recurses in the syntax tree's own code, so this change alone does not make unlimited depth safe for the whole program.

A test should pin the order of siblings after a nested block, for example `a = { b = { c = 1 } d = 2 } e = 3`, since a mistake in choosing the target list at closing would show up there. It should also cover empty blocks, blocks standing alone as items, a kept chain two blocks deep, and a failure inside an inner block followed by a good top-level node in `render_file_by_node`. A tree with a few hundred nested blocks is worth adding too, compared with the file it was lowered from.

@@ -1,10 +1,12 @@
 /*
- * Turns a normalized tree back into script statements, the reverse of lowering. Control descends
- * in a cycle: a list renders its nodes in order, a statement renders its single value, and a block
- * value renders its children as a list again. Chain nodes leave this cycle, copied from statements
- * the caller kept or rendered by the control-flow module. The functions inside share one
- * `Rendering` and return false after storing an error there, so the first failure unwinds the
- * whole descent. The public functions differ in where they enter the cycle and in whether one
+ * Turns a normalized tree back into script statements, the reverse of lowering. Nodes are visited
+ * in order by a loop over the blocks still open: a statement with a scalar value is appended at
+ * once, one with a block value opens that block, and a block whose children are all rendered is
+ * closed into the statement that holds it. Nested blocks so take heap memory and no call stack.
+ * Chain nodes leave the loop, copied from statements the caller kept or rendered by the
+ * control-flow module, which enters this file again for the statements inside a chain. The
+ * functions inside share one `Rendering` and return false after storing an error there, so the
+ * first failure ends the loop. The public functions differ in where they start and in whether one
  * failure spoils the whole result.
  */
 #include "kelm/merge/kernel/tree/rendering.h"
@@ -22,9 +24,20 @@
 using Statement = std::expected<ast::AstStatement, AstAdapterError>;
 using Value = std::expected<ast::AstValue, AstAdapterError>;
 
-// The recursion below runs once per nesting level, up to the parser's cap, on pool threads:
-// its functions keep only references and small values in their frames and build every message
-// and scalar in helpers that are not inlined.
+// A block whose children are being rendered. The statement holding it is appended when it closes.
+struct OpenBlock {
+  // The children not started yet, in order.
+  std::span<const NodeId> rest;
+  // The key of the assignment that holds the block, a view into the tree's own text; absent when
+  // the block stands alone as an item.
+  std::optional<std::string_view> key;
+  std::vector<ast::AstStatement> statements;
+};
+
+// Only chains still nest on the call stack, where the control-flow module renders the statements
+// of a chain through this file. That happens on pool threads, so the functions on that way keep
+// only references and small values in their frames and build every message and scalar in helpers
+// that are not inlined.
 struct Rendering {
   const NormalizedTree& tree;
   // Filled before a function here reports failure; the public functions dereference it without a
@@ -32,11 +45,11 @@
   std::optional<AstAdapterError> error;
   // Null when the caller has no kept statements; then each chain is rendered anew.
   const KeptStatements* kept = nullptr;
+  // The blocks around the node being rendered, outermost first; empty between the nodes of the
+  // list that the caller asked for. A failure leaves them here, so a `Rendering` that has failed
+  // must not be used again.
+  std::vector<OpenBlock> open{};
 };
-
-bool render_list(Rendering& rd, std::span<const NodeId> children, std::vector<ast::AstStatement>& out);
-bool render_statement(Rendering& rd, NodeId id, std::vector<ast::AstStatement>& out);
-bool render_value(Rendering& rd, NodeId id, ast::AstValue& out);
 
 // Returns false in every case, so a caller can store the error and leave in one `return`. The
 // later error would replace an earlier one, which is why callers stop at the first false.
@@ -82,10 +95,12 @@
   return &text;
 }
 
-// Expects one of the four scalar labels, which `render_value` checks first: a label that is
-// neither boolean, identifier nor string is taken as a number.
+// Takes a value node that is no block. Labels other than the four scalar ones are refused first,
+// so further down a label that is neither boolean, identifier nor string is a number's.
 [[gnu::noinline]] bool render_scalar(Rendering& rd, NodeId id, std::string_view label, ast::AstValue& out) {
   using game::eu4::script::parser::ScalarValue;
+  if (label != labels::kIdentifier && label != labels::kString && label != labels::kNumber && label != labels::kBool)
+    return non_value(rd, id, label);
   std::string_view text;
   if (label == labels::kBool) {
     if (!leaf_text(rd, id, "boolean", text)) return false;
@@ -120,8 +135,8 @@
   if (rd.kept != nullptr) {
     if (const auto found = rd.kept->find(id); found != rd.kept->end()) {
       // Copied rather than moved, because the map belongs to the caller and is const. The lookup
-      // also happens for chains nested in blocks, since the same `Rendering` goes down the
-      // recursion.
+      // also happens for chains nested in blocks, since one `Rendering` serves the blocks at every
+      // depth.
       out.insert(out.end(), found->second.begin(), found->second.end());
       return true;
     }
@@ -157,28 +172,50 @@
     out.push_back(ast::make_assignment(std::string(*key), std::move(value)));
   else
     out.push_back(ast::make_item(std::move(value)));
-  // The constant result lets callers chain this after `render_value` with `&&`, so nothing is
+  // The constant result lets callers chain this after `render_scalar` with `&&`, so nothing is
   // appended when the value failed.
   return true;
 }
 
-// Appends to `out` without clearing it. On failure the statements of earlier children stay there,
-// and the caller has to discard them.
-bool render_list(Rendering& rd, std::span<const NodeId> children, std::vector<ast::AstStatement>& out) {
+// Renders a value that is no block and appends the statement holding it.
+[[gnu::noinline]] bool append_scalar(Rendering& rd, NodeId id, std::string_view label,
+                                     std::optional<std::string_view> key, std::vector<ast::AstStatement>& out) {
+  ast::AstValue value;
+  return render_scalar(rd, id, label, value) && append_statement(out, key, value);
+}
+
+// Opens a block whose statement is due once its children are rendered. Growing `rd.open` may move
+// its elements, which ends every reference into them.
+[[gnu::noinline]] void open_block(Rendering& rd, NodeId id, std::optional<std::string_view> key) {
+  const auto children = rd.tree.children(id);
+  rd.open.push_back(OpenBlock{children, key, {}});
   // A lower bound: a chain may add several statements for its one node.
-  out.reserve(out.size() + children.size());
-  for (NodeId child : children) {
-    if (!rd.tree.contains(child)) return unknown(rd, child);
-    // Chains are handled here and not in `render_statement`, which appends exactly one statement
-    // on success.
-    const bool ok = labels::is_chain(rd.tree.label(child)) ? render_chain_into(rd, child, out)
-                                                           : render_statement(rd, child, out);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool render_statement(Rendering& rd, NodeId id, std::vector<ast::AstStatement>& out) {
+  rd.open.back().statements.reserve(children.size());
+}
+
+// Closes the innermost block, whose children are all rendered, and appends its statement to the
+// block around it, or to `out` when no other block is open.
+[[gnu::noinline]] void close_block(Rendering& rd, std::vector<ast::AstStatement>& out) {
+  OpenBlock& block = rd.open.back();
+  const std::optional<std::string_view> key = block.key;
+  ast::AstValue value = ast::make_block(std::move(block.statements));
+  rd.open.pop_back();
+  append_statement(rd.open.empty() ? out : rd.open.back().statements, key, value);
+}
+
+// Starts the value of a statement: with a scalar the statement is appended now, with a block when
+// the block closes. `out` may lie inside `rd.open`, so it is not touched after opening a block.
+bool start_value(Rendering& rd, NodeId id, std::optional<std::string_view> key, std::vector<ast::AstStatement>& out) {
+  if (!rd.tree.contains(id)) return unknown(rd, id);
+  const std::string_view label = rd.tree.label(id);
+  if (!labels::is_block(label)) return append_scalar(rd, id, label, key, out);
+  open_block(rd, id, key);
+  return true;
+}
+
+// Appends one statement, or opens the block whose closing appends it. A chain node is refused as
+// a non-statement.
+bool start_statement(Rendering& rd, NodeId id, std::vector<ast::AstStatement>& out) {
   if (!rd.tree.contains(id)) return unknown(rd, id);
   const std::string_view label = rd.tree.label(id);
   const auto children = rd.tree.children(id);
@@ -186,18 +223,53 @@
     const auto key = assignment_key(rd, id, label);
     if (!key) return false;
     if (children.size() != 1) return not_one_child(rd, label);
-    ast::AstValue value;
-    return render_value(rd, children[0], value) && append_statement(out, key, value);
+    return start_value(rd, children[0], key, out);
   }
   if (label == labels::kItem) {
     if (children.size() != 1) return not_one_child(rd, label);
-    ast::AstValue value;
-    return render_value(rd, children[0], value) && append_statement(out, std::nullopt, value);
+    return start_value(rd, children[0], std::nullopt, out);
   }
   if (label == labels::kComment) return render_comment(rd, id, out);
   return non_statement(rd, id, label);
 }
 
+// Starts one node of a list. Chains are handled here and not in `start_statement`, which stands
+// for exactly one statement on success.
+bool start_node(Rendering& rd, NodeId id, std::vector<ast::AstStatement>& out) {
+  if (!rd.tree.contains(id)) return unknown(rd, id);
+  if (labels::is_chain(rd.tree.label(id))) return render_chain_into(rd, id, out);
+  return start_statement(rd, id, out);
+}
+
+// Renders until no block is open, which completes the node started before the call. `out` takes
+// the statement of the outermost block and must not lie inside `rd.open`.
+bool finish_open(Rendering& rd, std::vector<ast::AstStatement>& out) {
+  while (!rd.open.empty()) {
+    OpenBlock& block = rd.open.back();
+    if (block.rest.empty()) {
+      close_block(rd, out);
+      continue;
+    }
+    // Taken off before the child starts: if the child opens a block, `block` may have moved.
+    const NodeId child = block.rest.front();
+    block.rest = block.rest.subspan(1);
+    if (!start_node(rd, child, block.statements)) return false;
+  }
+  return true;
+}
+
+// Appends to `out` without clearing it. On failure the statements of earlier children stay there,
+// and the caller has to discard them.
+bool render_list(Rendering& rd, std::span<const NodeId> children, std::vector<ast::AstStatement>& out) {
+  // A lower bound, as in `open_block`.
+  out.reserve(out.size() + children.size());
+  for (NodeId child : children) {
+    if (!start_node(rd, child, out) || !finish_open(rd, out)) return false;
+  }
+  return true;
+}
+
+// Renders a value on its own, with no statement around it; called only while no block is open.
 bool render_value(Rendering& rd, NodeId id, ast::AstValue& out) {
   if (!rd.tree.contains(id)) return unknown(rd, id);
   const std::string_view label = rd.tree.label(id);
@@ -208,9 +280,7 @@
     out = ast::make_block(std::move(statements));
     return true;
   }
-  if (label == labels::kIdentifier || label == labels::kString || label == labels::kNumber || label == labels::kBool)
-    return render_scalar(rd, id, label, out);
-  return non_value(rd, id, label);
+  return render_scalar(rd, id, label, out);
 }
 
 }  // namespace
@@ -245,7 +315,8 @@
   RenderedNodes out{ast::AstFile{std::move(path), {}}, {}};
   std::vector<ast::AstStatement>& statements = out.file.statements;
   for (const NodeId child : tree.children(tree.root())) {
-    // A fresh state per node keeps one node's error from carrying over to the next.
+    // A fresh state per node keeps one node's error, and the blocks it left open, from carrying
+    // over to the next.
     Rendering rd{tree, std::nullopt, &kept};
     const std::size_t before = statements.size();
     if (render_list(rd, std::span(&child, 1), statements)) continue;
@@ -268,11 +339,12 @@
   return out;
 }
 
-// Also accepts list items and comments, as `render_statement` does.
+// Also accepts list items and comments, as `start_statement` does.
 Statement render_assignment(const NormalizedTree& tree, NodeId id) {
   Rendering rd{tree, std::nullopt};
   std::vector<ast::AstStatement> out;
-  if (!render_statement(rd, id, out)) return std::unexpected(std::move(*rd.error));
+  // A block value is only open after the first call; the second one closes it into `out`.
+  if (!start_statement(rd, id, out) || !finish_open(rd, out)) return std::unexpected(std::move(*rd.error));
   // Success means exactly one statement was appended, so `front` exists.
   return std::move(out.front());
 }
